AtomicAcquireLock can report success on a lock byte that is not 0, for example 2, although a lock counts as free only when its byte is 0. Acquiring should succeed only on a 0 byte and otherwise leave the byte unchanged, so that acquiring and clearing agree on what a free lock is.

AtomicAcquireLock calls AtomicSetBit on bit 0 and negates the result, so it looks at a single bit of the lock byte. AtomicClearLock, by contrast, stores 0 over the whole byte. The interface also defines a lock as one byte that is 0 when free, and acquiring should return true only when the lock was free. The two functions therefore disagree about any nonzero byte whose bit 0 is clear.

Take a lock byte of 2. Today bit 0 is clear, so the call returns true and leaves the byte at 3, and the caller believes it holds a lock that was never free. With a compare-and-swap from 0 to 1, the same call finds 2, returns false and leaves 2 in place. A byte of 0 gives true and becomes 1 both before and after the change, and a byte of 1 gives false and stays 1 in both cases.

I could instead make AtomicClearLock clear just bit 0, which would make the pair consistent around that bit. That would contradict the rule that 0 means free, and a byte with other bits set would still be acquired. An unconditional exchange with 1 would return the right answer, but it would overwrite the value of a byte that it refuses. The CompareAndSwap template already serves the byte-wide operation, so using it for the lock adds no new mechanism. Naming the free and held values lets both lock functions share one definition, and the opening comment has to stop describing the lock as bit 0.

A second acquire by the holder still fails, and AtomicClearLock still frees the lock whatever the byte holds. One consequence is that a lock byte that starts out as a stray nonzero value now stays refused until it is cleared, which matches the rule. A test should start from a byte of 2, expect a refusal with the byte still 2, then clear it and expect the next acquire to succeed and leave 1.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::atomic_ref around the caller's plain bytes, words and pointers, so that each
  * operation is one indivisible step. The typed functions narrow their arguments and pass them to
- * shared templates; the lock is bit 0 of a byte, taken through the bit operations. The error
- * record is ordinary shared state: reporting fills it and fetching empties it for the next.
+ * shared templates; the lock is a whole byte, free only at 0 and taken by a compare-and-swap from
+ * 0 to 1. The error record is ordinary shared state: reporting fills it and fetching empties it
+ * for the next.
  */
 #include "engine/core/atomic.h"
 
@@ -74,10 +75,17 @@
 
 int8_t AtomicAdd8(int32_t delta, int8_t* address) { return Add(delta, address); }
 
-// The old bit decides: clear means this call took the lock, so a second call by the holder fails.
-bool AtomicAcquireLock(uint8_t* lock) { return !AtomicSetBit(lock, 0); }
+// Any value other than kLockFree counts as held, not just kLockHeld.
+constexpr uint8_t kLockFree = 0;
+constexpr uint8_t kLockHeld = 1;
 
-void AtomicClearLock(uint8_t* lock) { std::atomic_ref<uint8_t>(*lock).store(0); }
+// The whole byte decides, just as clearing writes the whole byte. A refused call leaves the byte
+// as it was; a second call by the holder is refused too.
+bool AtomicAcquireLock(uint8_t* lock) {
+    return CompareAndSwap(kLockFree, kLockHeld, lock);
+}
+
+void AtomicClearLock(uint8_t* lock) { std::atomic_ref<uint8_t>(*lock).store(kLockFree); }
 
 bool IsOpenTransportAvailable() { return true; }
 
